The ModulesModel tests say too little about failed reads. They check one failed read on its own, so nothing pins that a later good read clears the problem, that a watched list is tried again after a failure, or what a given reader's failure leaves behind. Their own failures are also hard to read: a missing problem is dereferenced, and a sample list that doesn't decode trips an assertion instead of saying why. Please cover these failure paths, add more unreadable replies and kept texts, and make a broken expectation report its cause clearly.

The failure test runs a table of three cases: no client, a hub error, and the reply `[1]`. Each case makes a model, refreshes it once, and checks that the state is stale, that the problem has the right `notConnectedYet`, that money is still on, and that the kept list still reads. That is a sound core, but it looks at a single failed read starting from a kept list and stops there.

Two things bother me about how these tests fail. The first is `model.list->state().problem()->notConnectedYet`. `problem()` returns a `std::optional`, and the line dereferences it without checking. If a regression left the list ready, the `EXPECT_EQ` on the kind would record a failure and carry on, and the next line would read through an empty optional. That is undefined behaviour, so the run might crash and bury the one message that explains it.

The second is `platform::json::decode<HubModules>(moneyOn).value()`, which stands in both the start table and the failure test. `Result::value()` asserts `ok()` and then calls `std::get<0>`. Suppose someone changes `moneyOn` and drops a closing bracket. Today a debug build aborts on that assertion, and a build without assertions throws `std::bad_variant_access`. Neither mentions the decoder's reason, although the `Result` holds a `DecodeError` with a `description`.

I want a small function beside the fixture that decodes such a text and, when it doesn't read, calls `ADD_FAILURE()` with that description and the text, then returns an empty list. With the dropped bracket, the test then fails with the decoder's own words and the text in question, and the process lives on to run the other tests. It can't be an `ASSERT` macro, because those need a function returning void and this one has to return the list for use inside an initialiser.

For the problem, `ASSERT_TRUE(problem.has_value())` before the dereference is enough. It does end the test at the first case without a problem, so later cases don't run. I accept that: the `SCOPED_TRACE` names the case, and continuing would need extra branching in a loop that is otherwise simple.

The `refresh` helper has a quieter weakness. It spawns the read, runs the loop until idle, and relies on its comment that the reply is handled before then. If a read ever did wait on something, the `Task` would be destroyed at the end of the helper, which cancels it, and every later check would see the old state. A failed read is supposed to leave most things as they were, so some of those checks would even pass for the wrong reason. Checking `task.done()` at that point states the assumption and names the cause when it breaks.

The failure table can also say more for little cost. A body cut off after `{"modules":` and a bare `42` are both replies a client might get, and they fail differently from `[1]`: the first isn't valid JSON, and the second is a number where an object is needed. The start table already treats the same two shapes as unreadable when they are kept, so the symmetry is natural. I expect the hub client to report them as it reports `[1]`, with `notConnectedYet` false, since all three are replies that arrived but can't be decoded.

In the other direction, the start table lacks kept text that is valid JSON of the wrong shape. `[1]` fits there, because `decode` refuses a root that isn't an object before it calls the reader. The model should then start from `HubModules::builtIn()`, just as it does for text that is cut off.

Inside the failure loop I also want to know how often the hub was asked. With no client the count must not move, and with a client it must rise by one. Otherwise a model that fails before asking anything could satisfy the hub error case. The hub is shared between the cases, so I compare against the count taken just before the refresh. `updatedAt()` should be empty as well, because `HubReader` sets it only after a good read and a first value from the defaults leaves it unset.

The larger gap is what happens after a failure. `HubReader::refresh` sets the state back to ready and stamps `updatedAt` on success, while a failure changes only the state. A sequence shows this best. At 0 s the hub is unreachable, so the list is stale, the value is the built-in one and nothing is kept. At 10 s it answers with `moneyOn`, so the state is ready, `updatedAt` is 10 s and the text is kept. At 20 s it fails again, so the list is stale, but `updatedAt` stays at 10 s and money stays on. The present failure test makes a fresh model for each case, so it would not notice a problem that sticks or a timestamp moved by a failure.

A reader passed in by the caller deserves its own failing case. It starts with no value, so `ReadState::make` can't choose stale, and the result is reconnecting or error depending on the kind of problem. I don't want to pin which of the two, since that is a decision of `ReadProblem` and not of this model. Checking that `showsData()` is false and that a problem exists is the right level. With `moneyOn` already in the defaults, the test can also show that the gate doesn't quietly fall back on the kept list, that the hub isn't asked, and that the kept list survives.

Watching matters most to a user, because nobody presses refresh there. The reading loop waits the same interval whether or not the read worked. So with a hub that fails at 0 s, the next ask is due at 300 s: at 299 s the count is still one and the list still stale, and at 300 s the count is two, the state is ready and money is on. The observer should hear no value change from the failure and exactly one from the recovery. At the end I cancel the watch and run the loop once more, so that the coroutine finishes while the model and the counter still exist.

I considered checking the problem's `since` across two failures in a row, because the reader passes the earlier moment on. But the final value comes out of `ReadProblem::make`, which also takes the hub signals, and its rules should be pinned where that type is tested. I leave it out here and keep to what the reader itself decides.

No existing expectation is loosened. The checks on the stale kind, the connection flag, money and the kept list all stay, and the two comparisons that used `.value()` directly compare with the same decoded list as before. The comment about `[1]` needs wider wording once other unreadable replies stand beside it, because none of them may replace the good text. Production code needs no change, since each new expectation follows from behaviour that the reader and the model already document.

@@ -33,6 +33,15 @@
 // proves that this list is the one in use.
 const std::string moneyOn =
     R"({"modules":[{"id":"money","name":"Money","description":"Accounts","on":true,"defaultOn":false,"pages":{"mac":["money"]}}]})";
+
+// The list that a test's own text stands for. A text that doesn't read fails the test in the decoder's
+// words; taking the value unchecked would end the run without them.
+HubModules modulesIn(const std::string& text) {
+    auto read = platform::json::decode<HubModules>(text);
+    if (read) return read.value();
+    ADD_FAILURE() << "not a module list: " << read.error().description << "\n" << text;
+    return {};
+}
 
 struct ModulesModelTest : ::testing::Test {
     platform::MainLoop loop;
@@ -49,6 +58,7 @@
         // loop goes idle.
         auto task = platform::spawn(loop, model.list->refresh());
         loop.runUntilIdle();
+        EXPECT_TRUE(task.done()) << "the read still waits, so the checks after it see the state before it";
     }
 };
 
@@ -61,7 +71,8 @@
         std::optional<HubModules> start;
     } cases[] = {
         {"nothing kept", std::nullopt, HubModules::builtIn()},
-        {"a kept list", moneyOn, platform::json::decode<HubModules>(moneyOn).value()},
+        {"a kept list", moneyOn, modulesIn(moneyOn)},
+        {"kept JSON that is no module list", "[1]", HubModules::builtIn()},
         {"kept text that doesn't read", "{\"modules\":", HubModules::builtIn()},
         {"kept value of another kind", 42, HubModules::builtIn()},
     };
@@ -106,6 +117,8 @@
         {"no client", nullptr, std::string(), true},
         {"hub error", hub, HubFailure(HubError::unreachable()), false},
         {"reply that doesn't read", hub, std::string("[1]"), false},
+        {"reply cut off midway", hub, std::string("{\"modules\":"), false},
+        {"reply that is a number", hub, std::string("42"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,14 +126,44 @@
         // is never asked for.
         hub->replies.insert_or_assign("modules.read", c.reply);
         ModulesModel model(context, defaults, c.client);
+        // The cases share the hub, so only the asks of this one count.
+        const int before = hub->asked();
         refresh(model);
+        EXPECT_EQ(hub->asked() - before, c.client ? 1 : 0);
         EXPECT_EQ(model.list->state().kind(), ReadState::Kind::stale);
-        EXPECT_EQ(model.list->state().problem()->notConnectedYet, c.notConnectedYet);
+        const auto& problem = model.list->state().problem();
+        ASSERT_TRUE(problem.has_value()) << "a failed read has to say what went wrong";
+        EXPECT_EQ(problem->notConnectedYet, c.notConnectedYet);
+        EXPECT_FALSE(model.list->updatedAt().has_value()) << "a failed read is no update";
         EXPECT_TRUE(model.gate(std::nullopt).isOn("money"));
-        // "[1]" is valid JSON but no module list; it must not be kept, or the next start would
-        // lose the good one.
-        EXPECT_EQ(ModulesModel::lastRead(defaults), platform::json::decode<HubModules>(moneyOn).value());
+        // A reply that is no module list, even valid JSON such as "[1]", must not be kept, or the
+        // next start would lose the good one.
+        EXPECT_EQ(ModulesModel::lastRead(defaults), modulesIn(moneyOn));
     }
+}
+
+TEST_F(ModulesModelTest, AGoodReadClearsAFailureAndALaterFailureKeepsItsTime) {
+    hub->fail("modules.read", HubFailure(HubError::unreachable()));
+    ModulesModel model(context, defaults, hub);
+    refresh(model);
+    EXPECT_EQ(model.list->state().kind(), ReadState::Kind::stale);
+    EXPECT_EQ(model.list->value(), HubModules::builtIn());
+    EXPECT_FALSE(defaults.get(ModulesModel::lastReadKey)) << "a failed first read has no list to keep";
+
+    clock.advance(10s);
+    const Date readAt = clock.now();
+    hub->reply("modules.read", moneyOn);
+    refresh(model);
+    EXPECT_EQ(model.list->state(), ReadState::ready()) << "the problem is over";
+    EXPECT_EQ(model.list->updatedAt(), readAt);
+    EXPECT_EQ(ModulesModel::lastRead(defaults), modulesIn(moneyOn));
+
+    clock.advance(10s);
+    hub->fail("modules.read", HubFailure(HubError::unreachable()));
+    refresh(model);
+    EXPECT_EQ(model.list->state().kind(), ReadState::Kind::stale);
+    EXPECT_EQ(model.list->updatedAt(), readAt) << "the list shown is still the one of the good read";
+    EXPECT_TRUE(model.gate(std::nullopt).isOn("money"));
 }
 
 TEST_F(ModulesModelTest, AGivenReaderIsUsedAsItIs) {
@@ -139,6 +182,47 @@
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(hub->asked(), 0);
     EXPECT_FALSE(defaults.get(ModulesModel::lastReadKey)) << "a given reader keeps nothing";
+}
+
+TEST_F(ModulesModelTest, AGivenReaderThatFailsLeavesTheKeptListAlone) {
+    defaults.set(ModulesModel::lastReadKey, moneyOn);
+    HubReader<HubModules>::Read read = []() -> asio::awaitable<Result<HubModules, HubFailure>> {
+        co_return HubFailure(HubError::unreachable());
+    };
+    ModulesModel model(context, defaults, hub, HubReader<HubModules>::make(context, 5s, std::nullopt, read));
+    refresh(model);
+    // It never had a value, so there is nothing to call stale.
+    EXPECT_FALSE(model.list->state().showsData());
+    EXPECT_TRUE(model.list->state().problem().has_value());
+    EXPECT_EQ(model.gate(std::nullopt), ModuleGate::make(std::nullopt, std::nullopt))
+        << "the kept list doesn't stand in for a given reader's";
+    EXPECT_EQ(hub->asked(), 0);
+    EXPECT_EQ(ModulesModel::lastRead(defaults), modulesIn(moneyOn));
+}
+
+TEST_F(ModulesModelTest, WatchedItTriesAgainFiveMinutesAfterAFailure) {
+    hub->fail("modules.read", HubFailure(HubError::unreachable()));
+    ModulesModel model(context, defaults, hub);
+    int told = 0;
+    model.list->observe([&](HubReaderField f) { told += f == HubReaderField::value; });
+    auto watching = platform::spawn(loop, model.list->watch());
+    loop.runUntilIdle();
+    EXPECT_EQ(hub->asked(), 1);
+    EXPECT_EQ(model.list->state().kind(), ReadState::Kind::stale);
+    EXPECT_EQ(told, 0) << "a failure changes the state, not the value";
+
+    // The hub is well again at once, but the reader only learns it at its next read.
+    hub->reply("modules.read", moneyOn);
+    clock.advance(299s);
+    EXPECT_EQ(hub->asked(), 1);
+    EXPECT_EQ(model.list->state().kind(), ReadState::Kind::stale);
+    clock.advance(1s);
+    EXPECT_EQ(hub->asked(), 2) << "a failure must not end the watching";
+    EXPECT_EQ(model.list->state(), ReadState::ready());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(model.gate(std::nullopt).isOn("money"));
+    watching.cancel();
+    loop.runUntilIdle();
 }
 
 TEST_F(ModulesModelTest, WatchedItReadsEveryFiveMinutesAndTheGateFollows) {
